The rules of each way of organising ("type", "smart", "date", "source") are spread through the building of a preview as comparisons of the mode text. A mode that is none of the four is not noticed at all. It silently gives a plan sorted by download source that still carries the wrong mode text.

Bring the rules of each way together in one place, apart from the reasons that keep a file where it is whatever the way. orgBuildPlan should refuse an unknown mode with an error. Previews for the four known ways must come out exactly as now.

The mode is a plain text, and the code that builds a preview asks about it in three separate spots. targetOf compares it with "type", "date" and "smart" to find the folder. The marking of moves for the AI pass compares it with "smart" again. sortPlan compares plan.Mode with "date" to choose the order of the folders. What a single way does can therefore only be learned by reading all three spots together.

The weak point is the end of targetOf. "source" is never compared there, and its own comment admits it: whatever isn't one of the three named ways falls through to orgSourceFolder. The function relies on the mode having passed orgMode earlier, but nothing in orgBuildPlan makes sure of that. If some caller omits that check, the result is a plausible plan of the wrong kind instead of an error.

Take the mode "Date" with a capital letter, and a file holiday.jpg last changed in March 2024 that has no download record. None of the three comparisons matches, so orgSourceFolder is asked, it gives the empty text, and the file stays with "no record of where they came from". The folders are then ordered by count, because plan.Mode is not "date" either. The plan goes back as a success with "Date" in its Mode, and nothing tells the caller that the date was never considered.

I want each way to be one row of a small table: its name, the function that gives a file its target, the order of its folders in the plan, and the test that picks moves for the AI. The build looks the row up once and from then on asks the row, never the text. A lookup that finds no row is then the natural place for the refusal, and "source" gets a name check like the other three.

With the table, "Date" finds no row, because the comparison is exact. orgBuildPlan returns the error "unknown way to organise a folder" before it reads the directory. For "date" the row leads to orgDateFolder with the same name, modification time and now as today. If the name carries no date, holiday.jpg still goes to "2024\03 March", and the folders are still sorted by name in descending order.

A smaller fix would be to call orgMode at the top of orgBuildPlan and leave the rest alone. That would catch the bad text, but the rules would stay scattered, and a fifth way accepted by orgMode would still drop silently into the source branch until somebody remembered targetOf. With the lookup, a way that is accepted there but has no row here is refused. The names are then kept in two places, so the comment on the table should say that a new way needs both.

I also consider an enum with a switch in each spot. It would let the compiler complain about a forgotten case, but one way would still be described in three switches. Virtual classes would gather the rules as well, yet these ways hold no state, so plain function pointers in a constexpr array are enough. They need no allocation, and nothing has to be initialised at run time.

The four target functions must share one signature, although they need different things. The type way only uses the name, the date way needs the modification time and now, and the smart and source ways need the path. I put path, record and time into one small struct passed by const reference, so that no function has unused parameters. The struct holds references to the path and the directory entry, which both live in the loop body for longer than the call, so nothing dangles.

The loop also mixes two kinds of reason to stay. Some hold for every way: orgSkipName objects, the file changed too recently, or it is online-only. One belongs to the source way alone. I move the common ones into a function of their own, in the same order, so the first reason found still wins. The bounds stay as they are: with now at 12:00:00, a change at 11:58:30 keeps the file, while one at exactly 11:58:00 does not, because the comparison is a strict greater-than.

One ordering must survive. The online-only test has to come before the way is asked, since the smart way may read the file's text, and reading such a file would download it. The new loop calls the way only when the common reasons give an empty text, so this guarantee remains. The comment that explains it belongs at the call, where someone might otherwise swap the two steps.

For the AI marks, the row of the smart way carries forTheAI and the other rows carry a null pointer. The condition becomes: there is a job, the row has a test, and the test passes for the move just appended. This selects the same moves as the comparison with "smart" does. A job combined with another way still marks nothing, and the marks still index plan.Moves in the order in which the moves are appended.

The two folder orders become named comparison functions with unchanged bodies. One compares the names in descending order, and the other compares the counts first and then the names. sortPlan takes the row and hands its function to std::sort, while the stable sort of the moves by name is untouched. The explanation of why descending text puts the newest month first moves along with its comparison.

The only difference a caller can notice is the refusal. The benchmark passes "smart" and "type", the AI route passes "smart", and the tests include "date" and "type"; all of these have rows. The plain preview route passes on a mode from the request, which it probably checks with orgMode first, so its users should see no new text. That check is still worth confirming, as is how the route would present the new error.

Tests should pin the refusal with a text such as "Date" and with an empty mode, both of which must fail instead of giving a source plan. For each of the four names, a folder with a few older files should give the same folders in the same order as before. Two more cases are useful: a source preview of a file without a download record, which must still count it under "no record of where they came from", and a recently changed file, which must stay under every way with the same reason.

@@ -1,5 +1,6 @@
-// The preview: the check of the chosen folder, the building of a plan over
-// its loose files, the store of previews and the suggested places.
+// The preview: the check of the chosen folder, the table of the ways, the
+// building of a plan over the folder's loose files, the store of previews
+// and the suggested places.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -41,6 +42,23 @@
     return !platform::IsReparse(&e);
 }
 
+// The reason a loose file stays whatever the way, or "". The first reason found wins.
+std::string stayReason(const platform::FileInfo& e, core::Time now) {
+    if (std::string skip = orgSkipName(e.Name); !skip.empty()) return skip;
+    // With now at 12:00:00, a file changed at 11:58:30 stays and one from 11:58:00 exactly may go;
+    // a time in the future stays too.
+    if (e.ModTime > now - kRecentChange) return "changed in the last 2 minutes";
+    if (platform::IsCloudOnly(&e)) return "online-only cloud files";
+    return "";
+}
+
+// What a way is told of one loose file. The references need only last for the call.
+struct Candidate {
+    const std::string& path;
+    const platform::FileInfo& info;
+    core::Time now;
+};
+
 // The target of one loose file in the way, or the reason it stays.
 struct Target {
     // Meaningful when stay is empty; otherwise the caller counts the file under stay and drops
@@ -49,15 +67,22 @@
     std::string stay;
 };
 
-// The "source" way has no test of its own: whatever isn't one of the three named ways ends there,
-// so mode must have passed orgMode first. It is also the one way that can answer with a reason to
-// stay.
-Target targetOf(std::string_view mode, const std::string& path, const platform::FileInfo& e,
-                core::Time now) {
-    if (mode == "type") return {{orgTypeFolder(e.Name), ""}, ""};
-    if (mode == "date") return {{orgDateFolder(e.Name, e.ModTime, now), ""}, ""};
-    if (mode == "smart") return {orgSmartFolder(path, e.Name), ""};
-    std::string folder = orgSourceFolder(path);
+Target byType(const Candidate& c) {
+    return {{orgTypeFolder(c.info.Name), ""}, ""};
+}
+
+// May read the file's text, so it must not be asked about an online-only file.
+Target bySmart(const Candidate& c) {
+    return {orgSmartFolder(c.path, c.info.Name), ""};
+}
+
+Target byDate(const Candidate& c) {
+    return {{orgDateFolder(c.info.Name, c.info.ModTime, c.now), ""}, ""};
+}
+
+// The one way that can answer with a reason to stay.
+Target bySource(const Candidate& c) {
+    std::string folder = orgSourceFolder(c.path);
     if (folder.empty()) return {{}, "no record of where they came from"};
     return {{folder, ""}, ""};
 }
@@ -69,6 +94,45 @@
     if (m.Why == "name" || m.Why == "WhatsApp file name" || m.Why == "screenshot file name")
         return false;
     return orgAIExt(orgExt(m.Name));
+}
+
+// The folders with the most files first, equal counts by name.
+bool fullestFirst(const orgFolder& a, const orgFolder& b) {
+    if (a.Count != b.Count) return a.Count > b.Count;
+    return a.Name < b.Name;
+}
+
+// Date folders begin with the year and a two-digit month, so descending text order puts the
+// newest first: "2024\03 March" comes before "2023\12 December".
+bool newestFirst(const orgFolder& a, const orgFolder& b) {
+    return a.Name > b.Name;
+}
+
+// Everything in which one way of organising differs from the others.
+struct Way {
+    // The mode text that chooses the way.
+    std::string_view name;
+    Target (*target)(const Candidate&);
+    // The order of the folders in the plan.
+    bool (*before)(const orgFolder&, const orgFolder&);
+    // Whether the AI pass reads the file of a move; null for a way that has no AI pass.
+    bool (*forAI)(const orgMove&);
+};
+
+// orgMode accepts these same names, so a new way needs a row here as well as its name there.
+constexpr Way kWays[] = {
+    {"type", byType, fullestFirst, nullptr},
+    {"smart", bySmart, fullestFirst, forTheAI},
+    {"date", byDate, newestFirst, nullptr},
+    {"source", bySource, fullestFirst, nullptr},
+};
+
+// The way of that exact name, or null.
+const Way* wayOf(std::string_view mode) {
+    for (const Way& w : kWays) {
+        if (w.name == mode) return &w;
+    }
+    return nullptr;
 }
 
 void buildFolders(orgPlan& plan) {
@@ -88,19 +152,8 @@
     }
 }
 
-void sortPlan(orgPlan& plan) {
-    // Date folders begin with the year and a two-digit month, so descending text order puts the
-    // newest first: "2024\03 March" comes before "2023\12 December".
-    if (plan.Mode == "date") {
-        std::sort(plan.Folders.begin(), plan.Folders.end(),
-                  [](const orgFolder& a, const orgFolder& b) { return a.Name > b.Name; });
-    } else {
-        std::sort(plan.Folders.begin(), plan.Folders.end(),
-                  [](const orgFolder& a, const orgFolder& b) {
-                      if (a.Count != b.Count) return a.Count > b.Count;
-                      return a.Name < b.Name;
-                  });
-    }
+void sortPlan(orgPlan& plan, const Way& way) {
+    std::sort(plan.Folders.begin(), plan.Folders.end(), way.before);
     std::stable_sort(plan.Moves.begin(), plan.Moves.end(),
                      [](const orgMove& a, const orgMove& b) { return a.Name < b.Name; });
 }
@@ -137,9 +190,12 @@
 }
 
 // Builds the plan without storing it; the caller passes it to orgKeepPlan. A job marks the plan as
-// AI-made, and null means a plain one.
+// AI-made, and null means a plain one. A mode that names no way is refused before the folder is
+// read.
 core::Result<orgPlan> orgBuildPlan(const core::Context& ctx, std::string_view dir,
                                    std::string_view mode, jobs::Job* job) {
+    const Way* way = wayOf(mode);
+    if (!way) return core::Fail("unknown way to organise a folder");
     auto entries = platform::ReadDir(dir);
     if (!entries) return core::Fail(entries.error());
     auto id = orgNewID();
@@ -157,16 +213,14 @@
         // Folders and links are passed over without being counted in Stay.
         if (!looseFile(e)) continue;
         const std::string path = core::JoinPath(dir, e.Name);
-        std::string stay = orgSkipName(e.Name);
-        // The first reason found wins. With now at 12:00:00, a file changed at 11:58:30 stays and
-        // one from 11:58:00 exactly may go; a time in the future stays too.
-        if (stay.empty() && e.ModTime > now - kRecentChange) stay = "changed in the last 2 minutes";
-        // Asked before targetOf, because the smart way may read the file's text, and reading an
+        // Asked before the way, because the smart way may read the file's text, and reading an
         // online-only file would download it.
-        if (stay.empty() && platform::IsCloudOnly(&e)) stay = "online-only cloud files";
+        std::string stay = stayReason(e, now);
         Target t;
-        if (stay.empty()) t = targetOf(mode, path, e, now);
-        if (stay.empty()) stay = t.stay;
+        if (stay.empty()) {
+            t = way->target({path, e, now});
+            stay = t.stay;
+        }
         if (!stay.empty()) {
             plan.Stay++;
             stayed[stay]++;
@@ -178,7 +232,7 @@
                               std::move(t.sorted.Folder), std::move(t.sorted.Why)});
         // Marks are indexes into plan.Moves, so the moves must keep their order until orgAskAI has
         // run.
-        if (job && mode == "smart" && forTheAI(plan.Moves.back()))
+        if (job && way->forAI && way->forAI(plan.Moves.back()))
             marked.push_back(plan.Moves.size() - 1);
     }
     if (job && !marked.empty()) {
@@ -186,7 +240,7 @@
     }
     // Folders are counted after the AI pass, which may have changed the folder of a move.
     buildFolders(plan);
-    sortPlan(plan);
+    sortPlan(plan, *way);
     for (const auto& [why, n] : stayed) {
         plan.StayWhy.push_back(core::Format("%lld %s", static_cast<long long>(n), why.c_str()));
     }
